The drag-step benchmarks do not reliably time the work that their names promise. The two painted ones never confirm that the press picked up the band's marker, and one of their two pointer positions leaves the band at about 0 dB, where its curve can be flat and cost nothing. The curves-only one claims to be the same step but uses other gains and the model's default frequency limits. Make all three time the same real change of gain, fail with an error when the drag does not achieve it, and report how many element curves each step evaluated.

The three drag-step benchmarks are meant to be read together. The two painted ones give the cost of a whole drag step, and `BM_DragStep_CurvesOnly` is described as "the same step without the painting", so the difference should be the cost of painting. That reading only holds if all of them change the same band between the same gains. At present they do not.

`DragStep` takes the centre of the marker rectangle for band 17, presses there, and then alternates the pointer between 30 pixels below and 30 pixels above that point. The band does not start at 0 dB. The shaping formula gives band 17 of channel 0 a gain of (17 * 7) % 13 - 6, which is -4 dB. The two positions are therefore symmetric around -4 dB and not around the 0 dB line.

The gain axis spans 400 tenths of a dB by default, so 30 pixels are worth 1200 / H dB for a plot of height H. With H = 300, the lower position gives -8 dB and the upper one gives exactly 0 dB. Even if the plot filled the whole height of 322 pixels, the upper position would only reach about -0.3 dB. The exact plot height comes from the layout code and I have not worked it out, but any plausible value puts the upper position very close to the line.

That matters because `BandCurve` is documented to return early for a flat element, with every value 0 and nothing evaluated. A band at 0 dB is probably treated that way. If the upper position rounds to 0.0 dB, every second step skips the curve evaluation that the benchmark exists to time. A small change to the margins could then move the figure without any change in the curve code.

The curves-only benchmark avoids this by accident, because it alternates the same band between 3.0 and -3.0 dB directly on a bare `ScopeModel`. Both values are real boosts or cuts, so each step evaluates a band. The painted step goes from roughly -8 to roughly 0 dB, though, so subtracting one result from the other does not isolate the painting. The bare model also keeps its default frequency limits, while the graph in the rig has limits set by the page-like set-up.

There is a second weakness in `DragStep`: nothing checks that the press picked the marker. If the marker rectangle, the hit test or the layout changed so that the press missed, every move would do little or nothing. The benchmark would then report a very good time, which is the worst way for a benchmark to fail.

I put the drag into one small class, `BandDrag`, that all three benchmarks use. It presses the marker, moves once to each of the two positions, and reads back the gain that the graph holds there through `BandGain`. Reading the gain back is better than computing it from pixels, because the benchmark then needs no knowledge of the axis, the rounding or the limits.

The positions become 30 pixels below and 60 pixels above the press point. With H = 300 these give -8 dB and +4 dB. With the largest conceivable plot of 322 pixels, the upper position still gives about +3.5 dB. I considered setting the band to 0 dB first and keeping the symmetric 30 pixels. That would need another setter call and another channel selection to bring the marker into place, whereas a longer way up needs only a different constant.

The check is a single condition: the gain below must be negative and the gain above must be positive. If the press misses, the band stays at -4 dB in both readings and the condition fails. If a neighbouring marker is picked instead, band 17 does not move and the condition fails as well. When it holds, the two gains differ and neither is 0, so each step is a real change. A failure goes through `SkipWithError`, which is the benchmark library's own way to mark a result as invalid, and the benchmark returns before its loop.

The curves-only benchmark makes the same rig, performs the same drag once, and replays the two gains on its bare model. For H = 300 it used to alternate between -3 and +3 dB, and now it alternates between -8 and +4 dB, exactly as the painted step does. It also copies the three pairs of frequency limits from the rig's model before the first `OnSize`. I have not checked whether the limits influence the curves, but copying them removes the question.

An alternative was to drop the bare model and time `ComputeCurves` inside the rig. `Model()` is read-only, so that would need access that the widget deliberately withholds. Keeping the bare model also keeps the painting out of the timed loop without any tricks, and the extra rig is built before timing starts.

The order of the steps needs care. The constructor leaves the pointer at the upper position, so the first timed step has to go to the lower one, or it would be a move without any change. Even steps therefore go below and odd steps go above. The bare model starts at -4 dB, so its first step to the lower gain is a change too. The destructor sends a button release, because a drag should end before its rig is torn down. The release happens after the loop and is therefore not timed.

To keep the comparison honest later on, both step loops report the number of element curves evaluated per iteration. `ElementsEvaluated` exists for checking that edits stay local, and the difference before and after the loop, averaged over the iterations, should be 1 for a single changed band. I report it as a counter and do not turn it into an error, since an average that drifts is something for a reader to judge. The counter adds one column to the output of these three benchmarks.

No separate test is needed, because the benchmark now carries its own condition. What has to be pinned down is that the drag crosses 0 dB in all three benchmarks and that the element counter agrees between the painted and the curves-only rows. The benchmark names stay as they are, but figures from before this change are not comparable with those after it, because the gains differ and the upper position no longer sits on the 0 dB line.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -83,6 +84,12 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(g, &e);
     }
+    void Release(QPoint at)
+    {
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(at), g->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(g, &e);
+    }
     void Press(QPoint at)
     {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), g->mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -91,27 +98,96 @@
     }
 };
 
+// The drag the drag-step benchmarks time: the gain marker of one band of the edited channel,
+// pressed and carried between a place below the 0 dB line and one above it. ShapeChannels
+// leaves the band at -4 dB, so the way up is longer than the way down. A band at 0 dB is
+// flat and costs no evaluation, so neither place may lie on the line.
+class BandDrag {
+public:
+    static constexpr int CHANNEL = 0;
+    static constexpr int BAND = 17;
+    static constexpr int PIXELS_DOWN = 30;
+    static constexpr int PIXELS_UP = 60;
+
+    explicit BandDrag(Rig& rig) : m_rig(rig)
+    {
+        const RECT r = rig.g->Model().MarkerRect(2 + BAND);
+        const QPoint start((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        m_below = start + QPoint(0, PIXELS_DOWN);
+        m_above = start - QPoint(0, PIXELS_UP);
+        rig.Press(start);
+        rig.Move(m_below);
+        m_gainBelow = rig.g->BandGain(CHANNEL, BAND);
+        rig.Move(m_above);
+        m_gainAbove = rig.g->BandGain(CHANNEL, BAND);
+    }
+    ~BandDrag() { m_rig.Release(m_above); }
+    BandDrag(const BandDrag&) = delete;
+    BandDrag& operator=(const BandDrag&) = delete;
+
+    // False, with the benchmark marked as failed, when the press missed the marker or a place
+    // is on the wrong side of the 0 dB line.
+    bool CrossesZero(benchmark::State& state) const
+    {
+        if (m_gainBelow < 0 && m_gainAbove > 0)
+            return true;
+        state.SkipWithError("the drag does not carry the band across 0 dB");
+        return false;
+    }
+
+    // Even steps go below the line, odd ones above it; the drag starts out above.
+    void Step(int step) const { m_rig.Move((step % 2) ? m_above : m_below); }
+    // The gain the graph holds after that step.
+    double GainOfStep(int step) const { return (step % 2) ? m_gainAbove : m_gainBelow; }
+
+private:
+    Rig& m_rig;
+    QPoint m_below;
+    QPoint m_above;
+    double m_gainBelow = 0;
+    double m_gainAbove = 0;
+};
+
+// Adds to the result how many element curves one step evaluated (the changed band's alone
+// while edits stay local).
+void ReportElements(benchmark::State& state, std::uint64_t evaluated)
+{
+    state.counters["elements"] =
+        benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kAvgIterations);
+}
+
 // One mouse move of a band's gain marker: notification, recompute of the changed band and
 // channel, and the frame painted into the picture (the paint the drag runs at once).
 void DragStep(benchmark::State& state, bool showAll)
 {
     Rig rig(showAll);
-    const RECT r = rig.g->Model().MarkerRect(2 + 17);
-    const QPoint start((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    rig.Press(start);
+    const BandDrag drag(rig);
+    if (!drag.CrossesZero(state))
+        return;
+    const std::uint64_t before = rig.g->Model().Curves().ElementsEvaluated();
     int i = 0;
     for (auto _ : state) {
-        rig.Move(start + QPoint(0, (i++ % 2) ? -30 : 30));
+        drag.Step(i++);
         benchmark::DoNotOptimize(rig.g->ComposedImage().constBits());
     }
+    ReportElements(state, rig.g->Model().Curves().ElementsEvaluated() - before);
 }
 void BM_DragStep_EditedChannelShown(benchmark::State& state) { DragStep(state, false); }
 void BM_DragStep_AllSixteenShown(benchmark::State& state) { DragStep(state, true); }
 
-// The same step without the painting: what the curve maths costs.
+// The same step without the painting: what the curve maths costs. A bare model with the
+// graph's frequency limits is given the gains that the drag reaches in the graph.
 void BM_DragStep_CurvesOnly(benchmark::State& state)
 {
+    Rig rig(true);
+    const BandDrag drag(rig);
+    if (!drag.CrossesZero(state))
+        return;
     ScopeModel m;
+    for (int kind : {SCOPE_LIMIT_HP, SCOPE_LIMIT_LP, SCOPE_LIMIT_BANDS}) {
+        m.m_dFreqMin[kind] = rig.g->Model().m_dFreqMin[kind];
+        m.m_dFreqMax[kind] = rig.g->Model().m_dFreqMax[kind];
+    }
     m.OnSize(1032, 322);
     m.m_bIntegerFreq = 1;
     m.Setup();
@@ -120,12 +196,14 @@
     m.SetGraphicMode(false);
     ShapeChannels(m, true);
     m.ComputeCurves();
+    const std::uint64_t before = m.Curves().ElementsEvaluated();
     int i = 0;
     for (auto _ : state) {
-        m.SetBandGainOf((i++ % 2) ? 3.0 : -3.0, 17, 0);
+        m.SetBandGainOf(drag.GainOfStep(i++), BandDrag::BAND, BandDrag::CHANNEL);
         m.ComputeCurves();
-        benchmark::DoNotOptimize(m.CurvePolyline(0).data());
-    }
+        benchmark::DoNotOptimize(m.CurvePolyline(BandDrag::CHANNEL).data());
+    }
+    ReportElements(state, m.Curves().ElementsEvaluated() - before);
 }
 
 // A frame with nothing changed: the paint alone.
